In the router, the rules about which methods a path takes, and whether the desktop app's origin may read it, are tangled up with the code that picks the content. The /updates/ branch answers its own preflights, refuses wrong methods and adds its own CORS headers, and a comment has to warn that the general method check must stay below it. The Server header and HEAD handling are also written out twice. Please state these rules in one place and apply them uniformly, so that opening another path is a small, safe change. All responses must stay as they are today.

Router::handle currently mixes two questions: whether a path accepts the request at all, and what content it returns. For most paths a single check, `if (!get_or_head) return method_not_allowed(req, "GET, HEAD")`, settles the first question. The /updates/ branch needs different rules, so it sits above that check and carries its own OPTIONS test, its own 405 and its own apply_cors call. The /ws branch also sits above the check, because it answers 426 whatever the method is.

This makes the position of a branch part of its meaning. The comment on the general check says that it must stay below the /updates/ branch, and nothing but that comment protects the order. If someone moved the check up, a preflight for /updates/latest.json would get a 405 without CORS headers. Opening a second path to the app's origin would mean copying the whole /updates/ pattern, including an Allow list that has to agree with the OPTIONS test beside it.

The finishing steps have a milder form of the same problem. The `finish` lambda in handle_api sets the Server header and then calls strip_body_for_head, and the end of handle repeats both steps with the same literal. A change to one copy can easily miss the other, and the two kinds of answers would then differ for no reason.

I will describe the rules of a path as a small value, Access, with two flags. `any_method` says that the GET and HEAD restriction does not apply, and `cors` says that the app's origin may read the path. A function access_for maps a path to that value: /ws gets `any_method`, everything under /updates/ gets `cors`, and other paths get the defaults. method_not_allowed then takes the Access value and derives the Allow header from it, so the list names OPTIONS exactly when preflights are answered.

I considered a full route table with a function pointer for each path. It would give every route one entry, but the answers need quite different inputs: some use only the request, while others need the context or members of `deps_`. Each would need a function with a common signature that mostly ignores its parameters. The chain of branches reads well for choosing content, and the awkward part is only the access rules, so I keep the chain and take those rules out of it. The cost is that /ws and /updates/ are named in both access_for and the chain, which I find acceptable for two entries.

In handle, the access value is computed first, together with a `preflight` flag that is true for OPTIONS on a path with `cors`. The lambda starts by answering a preflight, then refuses a method that the path does not take, and only after that looks at the path for content. The /updates/ branch shrinks to two lines, one for latest.json and one for the JSON 404. The order of those two does matter, because latest.json also lies under /updates/, but that is the ordinary rule of testing the specific name before the prefix.

A POST to /updates/old.json shows that the result holds. Today the branch matches, the method is neither OPTIONS nor GET or HEAD, and the answer is a 405 with Allow set to "GET, HEAD, OPTIONS", which then goes through apply_cors. With the new code, access_for returns `cors` as true, `preflight` is false, and the method check returns a 405 with the same Allow value. After the lambda, apply_cors runs because `cors` is set. The method is still tested before the name, so the unknown file does not turn this into a 404.

The opposite cases matter as well. OPTIONS on /healthz gets a 405 with "GET, HEAD" today, and still does, because its access has both flags false and so the request is no preflight. DELETE on /ws gets 426 today, and still does, because `any_method` lets it past the method check. The bare path "/updates" also counts as being under the prefix, since `under` accepts the prefix without its slash. access_for uses the same `under`, so a GET there still gets the JSON 404 with CORS treatment.

One detail needs care. The current /updates/ branch returns preflight_response directly, without calling apply_cors on it, while handle_api sends its preflight through `finish`, which does call apply_cors. The second call is probably harmless, but that depends on how apply_cors writes its headers. I therefore leave both paths as they are: handle skips apply_cors when `preflight` is true, and handle_api keeps calling it for all of its answers.

The shared finishing goes into finish_response, which sets the Server header on whichever alternative the Response holds and then calls strip_body_for_head. CORS stays outside it because the two callers decide that differently. In handle_api the function receives `*shape`, the copy that outlives the request, just as the separate steps do now. strip_body_for_head reads only the method from the request, so the copy remains sufficient. That function is declared in the router's header, so the helper can call it, and its public signature does not change.

The connection code tries handle_api first and then calls handle, and neither signature changes, so nothing outside has to follow. Tests should pin down the method and path combinations: OPTIONS, POST and GET on /updates/latest.json and on an unknown name under /updates/, with status, Allow and CORS headers. They should also cover OPTIONS on /healthz, a non-GET method on /ws, and a HEAD on /healthz that keeps a content length of 2 with an empty body. Each should give the same result before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Maps HTTP requests to their answers by path and gives each answer the same finishing touches.
  * handle_api takes the /api/ paths and delivers through a callback, while handle returns its
- * answer directly for the others. Both set the Server header and then strip the body for HEAD, so
- * a route need not care about either.
+ * answer directly for the others. Both end in finish_response, which sets the Server header and
+ * then strips the body for HEAD, so a route need not care about either. For handle, access_for
+ * says which methods a path takes and whether the app's origin may read it, so the branches that
+ * pick the content need not care about that.
  */
 #include "router.h"
 
@@ -20,9 +22,30 @@
   return path.starts_with(prefix) || path == prefix.substr(0, prefix.size() - 1);
 }
 
-StringResponse method_not_allowed(const Request& req, std::string_view allow) {
+// Which requests a path takes, settled before its content is looked up.
+struct Access {
+  bool any_method = false;  // false: GET and HEAD only, other methods get 405
+  bool cors = false;        // open to the app's origin: preflights answered, CORS headers added
+};
+
+// Paths not named here, unknown ones included, get the defaults.
+Access access_for(std::string_view path) {
+  // A plain request to /ws is told to upgrade, whatever its method.
+  if (path == "/ws") return {.any_method = true};
+  if (under(path, "/updates/")) return {.cors = true};
+  return {};
+}
+
+// The last steps for every answer. CORS headers are the caller's to add before this.
+void finish_response(const Request& req, Response& res) {
+  std::visit([](auto& r) { r.set(http::field::server, "skarvo-server"); }, res);
+  strip_body_for_head(req, res);
+}
+
+// OPTIONS is listed exactly where preflights are answered.
+StringResponse method_not_allowed(const Request& req, const Access& access) {
   auto res = text_response(req, http::status::method_not_allowed, "Metoden er ikke tillatt.\n");
-  res.set(http::field::allow, allow);
+  res.set(http::field::allow, access.cors ? "GET, HEAD, OPTIONS" : "GET, HEAD");
   return res;
 }
 }  // namespace
@@ -48,8 +71,7 @@
   if (auto it = req.find(http::field::origin); it != req.end()) shape->set(http::field::origin, it->value());
   auto finish = [shape, done = std::move(done)](Response r) {
     apply_cors(*shape, r);
-    std::visit([](auto& res) { res.set(http::field::server, "skarvo-server"); }, r);
-    strip_body_for_head(*shape, r);
+    finish_response(*shape, r);
     done(std::move(r));
   };
   // A preflight is answered on the spot, so `done` has run before this function returns.
@@ -64,29 +86,23 @@
 Response Router::handle(const Request& req, const RequestContext& ctx) {
   const std::string_view path = target_path(req.target());
   const bool get_or_head = req.method() == http::verb::get || req.method() == http::verb::head;
+  const Access access = access_for(path);
+  const bool preflight = access.cors && req.method() == http::verb::options;
 
-  // The lambda turns every early return into a value of `res`, so the steps after it apply to each
-  // route.
+  // The lambda turns every early return into a value of `res`, so the steps after it see each
+  // answer, the 405 included.
   Response res = [&]() -> Response {
+    if (preflight) return preflight_response(req);
+    // The method is tested before the name, so a POST to an unknown name gets 405, not 404. The
+    // routes after this line, except /ws, can count on GET or HEAD.
+    if (!access.any_method && !get_or_head) return method_not_allowed(req, access);
     if (path == "/ws") {
       auto r = text_response(req, http::status::upgrade_required, "WebSocket required.\n");
       r.set(http::field::upgrade, "websocket");
       return r;
     }
-    // The method is tested before the name, so a POST to an unknown name here gets 405, not 404.
-    // Both errors still go through apply_cors.
-    if (under(path, "/updates/")) {
-      if (req.method() == http::verb::options) return preflight_response(req);
-      Response r = !get_or_head ? Response(method_not_allowed(req, "GET, HEAD, OPTIONS"))
-                   : path == "/updates/latest.json"
-                       ? deps_.manifest->response(req)
-                       : Response(json_error(req, http::status::not_found, "Ikke funnet."));
-      apply_cors(req, r);
-      return r;
-    }
-    // Must stay below the /updates/ branch, which answers OPTIONS itself. The routes after this
-    // line can count on GET or HEAD.
-    if (!get_or_head) return method_not_allowed(req, "GET, HEAD");
+    if (path == "/updates/latest.json") return deps_.manifest->response(req);
+    if (under(path, "/updates/")) return json_error(req, http::status::not_found, "Ikke funnet.");
     if (path == "/healthz") {
       // A cached "ok" would say nothing about whether the server is up now.
       auto r = text_response(req, http::status::ok, "ok");
@@ -98,8 +114,9 @@
     if (under(path, "/downloads/")) return deps_.downloads->response(req);
     return page_response(req);
   }();
-  std::visit([](auto& r) { r.set(http::field::server, "skarvo-server"); }, res);
-  strip_body_for_head(req, res);
+  // Errors get the CORS headers too; a preflight answer goes out as preflight_response made it.
+  if (access.cors && !preflight) apply_cors(req, res);
+  finish_response(req, res);
   return res;
 }
 
